The options menu has three flag buttons, but its tests exercise them unevenly. The timing test presses only music, the tint test presses only effects, and vibration is never pressed. A button wired to the wrong flag could go unnoticed. Please give vibration, effects and music the same timing and tint checks. Also check that a press changes just its own flag before the change is announced, and that the last of several presses decides when the menu closes. The flags outlive a test, so they should return to their starting values even when a check fails.

The options menu keeps its music, effects and vibration flags as statics, and each flag has a button of its own. The present tests cover this in halves. The test that presses at four seconds uses `_bgmButton` and reads `BGM()`, while the tint test uses `_sfxButton` and reads `SFX()`. Neither of them touches `_vibrationButton` or `Vibro()`, so vibration has neither its timing nor its tint checked here.

The class declares one private `FlipFlag` that takes a button and a flag by reference, so the three buttons probably share their behaviour and differ only in the arguments passed at wiring time. That makes the wiring the likeliest place for a slip. A vibration button that was handed the music flag would compile, and it would pass the timing test and the tint test as they stand. Pressing each button and reading its own flag is what exposes such a mistake.

There is also a smaller weakness in the cleanup. The timing test flips music back in its very last statement, and the tint test relies on its second press to do the same. That works while the body runs to the end. It stops working as soon as someone uses an `ASSERT_` check before the final press, because the body then returns early and the static flag stays flipped for the next test in the process.

The natural tool is a value-parameterised suite. I put a class `OptionsFlagTest` on top of `OptionsTest` with an `int` parameter, plus two helpers: `ButtonOf` returns the button for an index and `FlagOf` returns the flag for it. Both use the order 0 vibration, 1 effects, 2 music, which is also the order of the names in the report. The settings toggles are indexed in that order too, so a reader has one convention to remember.

I consider looping over the three flags inside one test body instead. It would be shorter, but a failure on the first flag would leave the menu and its countdown in an odd state for the other two, and the report would not say directly which flag is wrong. With parameters, each flag gets a fresh fixture and a fresh menu, and the case name says Vibration, Effects or Music.

`FlagOf` returns a plain `bool` rather than a reference, because the static members are private and only the getters `Vibro()`, `SFX()` and `BGM()` are public. The consequence is that a test cannot write a flag back directly. The only way to restore one is to press its button, so the cleanup has to do that as well.

For the cleanup, the fixture reads the three flags into `flagsBefore` when it is constructed, before any button is pressed. `TearDown` then compares each flag with that value and presses the button of any flag that differs. googletest calls `TearDown` after a fatal failure in the body as well, so an early return no longer leaks a flipped flag. If `BuildMenu()` was never called, `menu` is still null and `TearDown` returns at once, which is correct because nothing can have been pressed.

The cleanup press raises `OnSettingsChanged` too, and that event is static. The handlers capture local counters, so it matters that nothing from the body is still subscribed at that point. They are attached with `SubscribeScoped`, and the returned connection is a local of the test body, so it is destroyed before `TearDown` runs. With a plain `Subscribe`, the cleanup press would write through a dangling reference.

Take the timing test with music starting as true. Today the press at 4.0 s makes `BGM()` false, the menu is still open at 8.8 s and closed at 9.3 s, and a last press sets the flag back to true. The music case keeps exactly these steps and checks, except that the last press moves to `TearDown`. The vibration and effects cases follow the same timeline with their own button and getter, and the class documentation supports this, since it counts the five seconds from the last flag press whichever flag it is.

The tint test gains a little beyond its wider reach. With effects starting as true, the present lines check that the first press gives `_offColor`, and after the second press they check only that the flag is true again. I also check the colour after the second press, which has to be `_activeColor`. The defaults are a grey of 0.55, 0.55, 0.6 and plain white, so the two expectations cannot be confused. A button that was tinted once and then stuck would now fail.

A separate test pins down ownership and order. Its handler checks that the pressed flag has already changed when `OnSettingsChanged` is raised, which the header promises by saying the event comes after any flag flips. After the press, the test goes through all three flags and expects a new value only for the pressed one. The menu stays closed throughout, since the present tint test already presses its button without opening the menu first.

One more test covers presses of different flags in a row. The menu opens, and then each flag is pressed four seconds after the previous event, at 4, 8 and 12 s. The menu must still be open at 16.8 s and closed at 17.3 s. If the deadline could be extended only once, or by only some of the buttons, the menu would close before the end of this sequence. I use `ASSERT_TRUE` inside the loop because the remaining steps mean nothing once the menu has closed, and the cleanup in `TearDown` makes that early exit safe.

The margins stay as they are, at 0.2 s before the limit and 0.3 s after it. `Seconds` advances in steps of 0.1 s, so tighter limits would start to test rounding in the frame loop rather than the menu. The three waits of 4.0 s each leave a full second to the deadline, so accumulated floating-point error does not matter there.

The menu itself needs no change, because the documented behaviour already covers these expectations. What a maintainer notices is in the test report: the timing and tint tests move from `OptionsTest` to the `Flags/OptionsFlagTest` suite and appear once per flag. Any filter that selects them by their old full name would have to be adjusted. The tests that do not depend on a particular flag stay in `OptionsTest`, and they get the same restoring `TearDown` through the shared fixture.

@@ -180,6 +180,27 @@
 }
 
 // --- options menu
+
+// The helpers below and the names of the flag suite share one index order: 0 vibration, 1 effects,
+// 2 music, as for the settings toggles above.
+constexpr int kFlagCount = 3;
+
+Engine::Button* ButtonOf(OrvekGames::UI::Options& menu, int which) {
+    switch (which) {
+        case 0: return menu._vibrationButton.Get();
+        case 1: return menu._sfxButton.Get();
+        default: return menu._bgmButton.Get();
+    }
+}
+// Returns a copy, unlike FieldOf: the menu's flags can be read from outside but only a press
+// changes them.
+bool FlagOf(int which) {
+    switch (which) {
+        case 0: return OrvekGames::UI::Options::Vibro();
+        case 1: return OrvekGames::UI::Options::SFX();
+        default: return OrvekGames::UI::Options::BGM();
+    }
+}
 
 class OptionsTest : public ScreensFixture {
 protected:
@@ -200,7 +221,21 @@
     // Null until BuildMenu() runs, so each test calls that first. The scene node holds the
     // component.
     OrvekGames::UI::Options* menu = nullptr;
+
+    // The flags outlive the test, so any that differs from its starting value is flipped back, also
+    // after a failed check. Scoped handlers of the test body are gone by the time this runs.
+    void TearDown() override {
+        if (!menu) return;
+        for (int which = 0; which < kFlagCount; ++which) {
+            if (FlagOf(which) != flagsBefore[which]) ButtonOf(*menu, which)->Press();
+        }
+    }
+    // Read when the fixture is constructed, before any press.
+    const bool flagsBefore[kFlagCount] = {FlagOf(0), FlagOf(1), FlagOf(2)};
 };
+
+// Its tests run once per flag; the parameter is the index that ButtonOf and FlagOf take.
+class OptionsFlagTest : public OptionsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(OptionsTest, ItClosesItselfFiveSecondsAfterOpening) {
     BuildMenu();
@@ -215,19 +250,19 @@
     EXPECT_FALSE(menu->IsOpened());
 }
 
-TEST_F(OptionsTest, AFlagPressAtFourSecondsKeepsItOpenUntilFiveSecondsAfterThePress) {
+TEST_P(OptionsFlagTest, AFlagPressAtFourSecondsKeepsItOpenUntilFiveSecondsAfterThePress) {
     BuildMenu();
     // The flag is static and outlives the menu, so the test compares with the value it finds
     // instead of assuming a default.
-    const bool music = OrvekGames::UI::Options::BGM();
+    const bool before = FlagOf(GetParam());
     int changed = 0;
     // The event is static too. The scoped connection ends with the test; otherwise the handler
     // would keep a reference to a local counter that no longer exists.
     auto connection = OrvekGames::UI::Options::OnSettingsChanged.SubscribeScoped([&] { ++changed; });
     menu->_optionsButton->Press();
     Seconds(4.0f);
-    menu->_bgmButton->Press();
-    EXPECT_EQ(OrvekGames::UI::Options::BGM(), !music);
+    ButtonOf(*menu, GetParam())->Press();
+    EXPECT_EQ(FlagOf(GetParam()), !before);
     EXPECT_EQ(changed, 1);
     // 4.0 + 4.8 = 8.8 s is past the first limit of 5 s but short of 9 s, the limit counted from
     // the press. The next half second crosses it.
@@ -235,22 +270,43 @@
     EXPECT_TRUE(menu->IsOpened()) << "8.8 s after opening";
     Seconds(0.5f);
     EXPECT_FALSE(menu->IsOpened());
-    menu->_bgmButton->Press();  // flip it back for the other tests of this process
-}
-
-TEST_F(OptionsTest, FlagButtonsTintByTheStateTheyLeave) {
-    BuildMenu();
-    const bool effects = OrvekGames::UI::Options::SFX();
-    menu->_sfxButton->Press();
-    // If effects were on, the press turns them off and the button takes _offColor; if they were
-    // off, it takes _activeColor.
-    const Engine::Rgba expected = effects ? menu->_offColor : menu->_activeColor;
-    EXPECT_EQ(menu->_sfxButton->TargetGraphic()->GetColor(), expected);
-    // The second press restores the static flag for later tests and shows that the button toggles
-    // it.
-    menu->_sfxButton->Press();
-    EXPECT_EQ(OrvekGames::UI::Options::SFX(), effects);
-}
+}
+
+TEST_P(OptionsFlagTest, APressFlipsItsOwnFlagThenRaisesTheChange) {
+    BuildMenu();
+    int changed = 0;
+    // Checked inside the handler to prove the order: the flag is flipped before the raise.
+    auto connection = OrvekGames::UI::Options::OnSettingsChanged.SubscribeScoped([&] {
+        ++changed;
+        EXPECT_EQ(FlagOf(GetParam()), !flagsBefore[GetParam()]) << "flipped before the change is raised";
+    });
+    ButtonOf(*menu, GetParam())->Press();
+    EXPECT_EQ(changed, 1);
+    for (int which = 0; which < kFlagCount; ++which) {
+        const bool expected = which == GetParam() ? !flagsBefore[which] : flagsBefore[which];
+        EXPECT_EQ(FlagOf(which), expected) << "flag " << which;
+    }
+}
+
+TEST_P(OptionsFlagTest, FlagButtonsTintByTheStateTheyLeave) {
+    BuildMenu();
+    const bool before = FlagOf(GetParam());
+    Engine::Button* button = ButtonOf(*menu, GetParam());
+    button->Press();
+    // If the flag was on, the press turns it off and the button takes _offColor; if it was off, the
+    // button takes _activeColor.
+    EXPECT_EQ(button->TargetGraphic()->GetColor(), before ? menu->_offColor : menu->_activeColor);
+    // The second press shows that the button toggles the flag, and the tint follows it back.
+    button->Press();
+    EXPECT_EQ(FlagOf(GetParam()), before);
+    EXPECT_EQ(button->TargetGraphic()->GetColor(), before ? menu->_activeColor : menu->_offColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, OptionsFlagTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Vibration" : info.param == 1 ? "Effects"
+                                                                                                : "Music");
+                         });
 
 TEST_F(OptionsTest, ClosedByItsButtonItStaysClosed) {
     BuildMenu();
@@ -273,5 +329,20 @@
     EXPECT_FALSE(menu->IsOpened());
 }
 
+TEST_F(OptionsTest, TheLastOfSeveralFlagPressesDecidesWhenItCloses) {
+    BuildMenu();
+    menu->_optionsButton->Press();
+    // Presses at 4, 8 and 12 s, each within five seconds of the one before.
+    for (int which = 0; which < kFlagCount; ++which) {
+        Seconds(4.0f);
+        ASSERT_TRUE(menu->IsOpened()) << "before the press of flag " << which;
+        ButtonOf(*menu, which)->Press();
+    }
+    Seconds(4.8f);
+    EXPECT_TRUE(menu->IsOpened()) << "16.8 s after opening";
+    Seconds(0.5f);
+    EXPECT_FALSE(menu->IsOpened());
+}
+
 }  // namespace
 }  // namespace ScreensTest
